Putting schedule entries in time order works by detour. Each time is padded into a text with its position appended, the texts are sorted, and the positions are read back out. The month fill likewise unpacks visits from a flat array by index arithmetic, and the loop that collects each assistant once exists twice. This makes a delicate ordering rule hard to follow and easy to break. Order the entries themselves, hand visits to the month grid as visits, and keep one copy of the assistant collection. Every result must stay as it is, including reversed equal times and the placing of untimed entries.

The present time ordering goes through text. InTimeOrder collects the times of its items and passes them to OrderOfTimes, which builds one entry per time as PadTime(times[k]) + QString::number(k). OrderByPaddedTime then sorts those entries, and OrderOfTimes recovers each position with entry.mid(kTimeWidth).toInt(). Only after that does InTimeOrder copy the items by index. The items never take part in the sort; they are represented by a number hidden behind padding.

That encoding is why kTimeWidth has three duties and why its comment has to explain them. If somebody narrowed the width in PadTime alone, the index would be read from the wrong position and items would be silently repeated. The sort itself needs none of this. It needs a clock time per item and a rule for placing one item among those already placed.

The same indirection explains the hash in OrderByPaddedTime. Comparing texts would mean parsing a time at each comparison, so the function fills a QHash from entry text to minutes and looks both sides up in the lambda. The lambda then repeats the three outcomes of CompareClockTimes on the looked-up values and also falls back to CompareClockTimes for a text missing from the map. So the rule is written twice, and a comment has to ask that both copies agree.

WorkList exists only to serve this sort and the sorting of assistant names. It imitates a list control, with AddItem, ListCount and List, because modDataOps::detail::InsertSorted is a template over such lists. That template takes its items as a QStringList, so it cannot order groups or visits directly. This is the real cause of the detour: a text-only sort was the tool at hand, and typed items were squeezed through it.

I therefore want a small typed version of the insertion in this file, InsertInOrder, which takes a QList<T> and a comparison. For each item it walks the placed list while the comparison is above zero and inserts at the position it reaches. InsertSorted inserts before the first placed entry whose comparison is zero or less and appends otherwise, so the two rules are the same. The first item lands in an empty list at position 0, which matches the separate first AddItem there.

A standard sort is tempting but wrong here. CompareClockTimes gives -1 for both (a, b) and (b, a) when one side has no clock time, so it is not a consistent order and std::sort must not be given it. std::stable_sort has the same requirement, and it would also keep equal times in input order, whereas the present rule reverses them. The insertion has to stay, and its quadratic cost stays with it; one day's plan is probably short enough for that not to matter.

To read each time only once without a hash, I pair every item with its minutes in a small TimedItem struct. InTimeOrder builds the pairs, places them with CompareClockTimes on the two optional minutes, and copies the items out again. CompareClockTimes changes its parameters from texts to optional minutes and becomes the only place where the three outcomes are decided. Its comment about asymmetry stays, because the warning still applies.

Take the times 10:00 AM, 9:00 AM and 9:00 AM. At present they become padded entries ending in 0, 1 and 2; entry 1 goes before 0, entry 2 goes before the equal entry 1, and the decoded order is 2, 1, 0. With typed insertion the 10:00 AM item is placed first, the first 9:00 AM item goes before it, and the second 9:00 AM item compares equal to the first and goes before that. The order is again third, second, first, but no index was ever written or read.

Untimed entries need the same care. For 1:00 PM, "?" and 9:00 AM, the "?" is placed before 1:00 PM because a missing time gives -1, and 9:00 AM then stops before the "?" for the same reason. The result is 9:00 AM, "?", 1:00 PM under both versions. It looks odd, and the comment on InTimeOrder should say that an untimed item need not stay first, so that nobody takes this for a slip and tidies it away.

Overlong times are a quieter case. PadTime cuts a text to 12 characters, so today a longer time is judged by its first 12 characters only. ClockTimeOf itself applies entry.left(kTimeWidth).trimmed(), so giving it the unpadded time reads exactly the same characters. I keep that cut rather than parse the whole text, since a time that is unreadable today could otherwise become readable and move.

OrderByPaddedTime and PadTime have to remain, because the schedule tests call them with entries such as PadTime("9:00 AM") + "b". OrderByPaddedTime becomes a call of InTimeOrder in which each entry is its own time text. The trailing letter lies beyond the twelfth character, so it is not part of the time and comes back with its entry. The comments that speak of an appended index should speak of appended text instead.

Assistant names use the same insertion, so they move to InsertInOrder with CompareTextsNoCase. The loop that gathers each name once, ignoring case, stands in both SelectedAssistants and FillScheduledAssistantList, followed by the same sort. I move both steps into one helper, AssistantsOf, which keeps the spelling of the first group that names the assistant. In FillScheduledAssistantList the groups are read inside the try block and the names are ordered after it, as now, so the read flag still reports only a failed read.

FillMonthSchedule has the same flaw in another form. It asks for the array form, tests array.size() - 1 <= 3 to detect an empty day, and then reads entries 4 * k to 4 * k + 3. For one visit the array has 5 entries and the loop runs for k = 0 only; for an empty day it has 1 and is skipped. Calling ScheduleVisits directly gives one Visit or none, and the loop passes assistant, arrival and departure by name. The fourth entry of each visit in the array is an empty text, so I pass QString() as the category. The cell date is still formatted only for a day that has visits.

Tests should pin the outcomes that a rewrite could disturb: equal times reversed, the 9:00 AM, "?", 1:00 PM result above, an assistant spelled in two cases appearing once with the first spelling, and a month fill in which a day without visits adds nothing and a day with two visits adds two entries with an empty category. Expectations on OrderByPaddedTime already cover part of this and should hold unchanged. No signature used outside this file changes, so callers have nothing to adapt.

@@ -2,7 +2,7 @@
  * Turns the stored text of a day's plan into visits, month grid entries, assistant names and
  * planning lists. For visits the groups are split by assistant, put in time order, cut at each
  * "Departure" and then ordered again by arrival; the text and array forms and the month grid are
- * built from that result. Sorting is done by insertion into a work list, so the order in which
+ * built from that result. Sorting inserts the items themselves one by one, so the order in which
  * entries are inserted affects the outcome. The functions that read the session's data catch
  * failures, log them and report them through a result or flag, so that "nothing planned" and
  * "could not be read" stay distinct.
@@ -19,7 +19,6 @@
 #include "platform/format.h"
 #include "platform/variant.h"
 
-#include <QHash>
 #include <optional>
 
 namespace modProbDomainScheduleRoutines {
@@ -27,74 +26,60 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-// One width serves three places: PadTime fills to it, ClockTimeOf reads the time before it and
-// OrderOfTimes reads the index after it. "12:00:00 AM" has 11 characters and fits.
+// One width serves two places: PadTime fills to it and ClockTimeOf reads the time before it.
+// "12:00:00 AM" has 11 characters and fits.
 constexpr int kTimeWidth = 12;
 
-// The work list: an ordered list of texts that the list helpers can sort.
-class WorkList {
-public:
-    void Clear() { m_items.clear(); }
-    // Without an index, or with one outside 0 to the item count, the item goes to the end; an
-    // index equal to the count does the same.
-    void AddItem(const QString& item, std::optional<int> index = std::nullopt) {
-        if (index && *index >= 0 && *index <= m_items.size())
-            m_items.insert(*index, item);
-        else
-            m_items.append(item);
-    }
-    int ListCount() const { return int(m_items.size()); }
-    // An index out of range gives the empty text instead of failing.
-    QString List(int index) const { return m_items.value(index); }
-    const QStringList& Items() const { return m_items; }
-
-private:
-    QStringList m_items;
-};
-
-// Reads just the key part of an entry, so "9:00 AM" padded to 12 characters and followed by an
-// index still yields 9:00 AM. No value means that this part is not a clock time.
+// The ordering rule of this file: the items are placed one by one, each before the first placed
+// item that it does not compare above, else at the end. So items that compare equal end reversed.
+// The comparison is asked only about a new item (first) and a placed one (second).
+template <class T, class Compare> QList<T> InsertInOrder(const QList<T>& items, Compare compare) {
+    QList<T> placed;
+    for (const T& item : items) {
+        int at = 0;
+        while (at < placed.size() && compare(item, placed.at(at)) > 0)
+            ++at;
+        placed.insert(at, item);
+    }
+    return placed;
+}
+
+// Reads just the key part of an entry, so "9:00 AM" padded to 12 characters and followed by more
+// text still yields 9:00 AM. No value means that this part is not a clock time.
 std::optional<int> ClockTimeOf(const QString& entry) {
     return TimeTextMinutes(entry.left(kTimeWidth).trimmed());
 }
 
 // Below zero when a goes before b: an entry without a clock time goes before
 // anything, and anything goes before an entry without one.
-int CompareClockTimes(const QString& a, const QString& b) {
-    const std::optional<int> ta = ClockTimeOf(a);
-    const std::optional<int> tb = ClockTimeOf(b);
+int CompareClockTimes(const std::optional<int>& a, const std::optional<int>& b) {
     // The result is not symmetric: with one untimed entry both (a, b) and (b, a) give -1. That
     // works for the insertion, which asks whether the new entry goes before a placed one, but
     // std::sort needs a consistent order and must not be given this function.
-    if (!ta || !tb)
+    if (!a || !b)
         return -1;
-    return *ta < *tb ? -1 : (*ta == *tb ? 0 : 1);
-}
-
-// The indexes of the times in the work list's order.
-QList<int> OrderOfTimes(const QStringList& times) {
-    QStringList entries;
-    // Each time carries its position behind the padding, which also makes the entries distinct.
-    // For 10:00 AM, 9:00 AM, 9:00 AM the entries end in 0, 1, 2; entry 1 goes before 0, then entry
-    // 2 before the equal 1, so the result is 2, 1, 0.
-    for (int k = 0; k < times.size(); ++k)
-        entries.append(PadTime(times[k]) + QString::number(k));
-    QList<int> order;
-    for (const QString& entry : OrderByPaddedTime(entries))
-        order.append(entry.mid(kTimeWidth).toInt());
-    return order;
-}
-
-// The items in the work list's order of their times.
+    return *a < *b ? -1 : (*a == *b ? 0 : 1);
+}
+
+// An item with its clock time, so that the time is read once and not at every comparison.
+template <class T> struct TimedItem {
+    std::optional<int> minutes; // none when the item's time is not a clock time
+    T item;
+};
+
+// The items in the order of their times. Items with equal times come out reversed, so ordering a
+// list a second time turns them round again. An untimed item goes to the front when it is placed,
+// but items placed after it stop before it, so it need not stay first.
 template <class T, class TimeOf> QList<T> InTimeOrder(const QList<T>& items, TimeOf timeOf) {
-    QStringList times;
+    QList<TimedItem<T>> timed;
     for (const T& item : items)
-        times.append(timeOf(item));
-    // The items themselves are not compared, just copied by index. Items with equal times come out
-    // reversed, so ordering a list a second time turns them round again.
+        timed.append(TimedItem<T>{ClockTimeOf(timeOf(item)), item});
+    const QList<TimedItem<T>> placed = InsertInOrder(timed, [](const TimedItem<T>& a, const TimedItem<T>& b) {
+        return CompareClockTimes(a.minutes, b.minutes);
+    });
     QList<T> ordered;
-    for (int k : OrderOfTimes(times))
-        ordered.append(items[k]);
+    for (const TimedItem<T>& entry : placed)
+        ordered.append(entry.item);
     return ordered;
 }
 
@@ -104,6 +89,21 @@
 
 bool IsDeparture(const ScheduleGroup& g) {
     return SameText(g.Routine, kDeparture);
+}
+
+// Every assistant of the groups once, ignoring case, in alphabetical order. The spelling is that of
+// the first group that names the assistant.
+QStringList AssistantsOf(const QList<ScheduleGroup>& groups) {
+    QStringList names;
+    for (const ScheduleGroup& g : groups) {
+        bool known = false;
+        for (const QString& name : names)
+            known = known || SameText(name, g.Assistant);
+        if (!known)
+            names.append(g.Assistant);
+    }
+    return InsertInOrder(
+        names, [](const QString& a, const QString& b) { return modDataOps::CompareTextsNoCase(a, b); });
 }
 
 // The assistants whose visits are wanted, in the order visits are collected.
@@ -111,22 +111,10 @@
     // Names come back as the schedule spells them, taken from the first group that matches, not as
     // the caller typed them. A single assistant without groups gives an empty list and so no
     // visits.
-    WorkList list;
-    if (SelectsEveryAssistant(assistant)) {
-        QStringList names;
-        for (const ScheduleGroup& g : groups) {
-            bool known = false;
-            for (const QString& name : names)
-                known = known || SameText(name, g.Assistant);
-            if (!known)
-                names.append(g.Assistant);
-        }
-        // This alphabetical order is the order in which ScheduleVisits collects visits, and it
-        // therefore decides how equal arrivals end up.
-        modDataOps::detail::InsertSorted(
-            list, names, [](const QString& a, const QString& b) { return modDataOps::CompareTextsNoCase(a, b); });
-        return list.Items();
-    }
+    // The alphabetical order of AssistantsOf is the order in which ScheduleVisits collects visits,
+    // and it therefore decides how equal arrivals end up.
+    if (SelectsEveryAssistant(assistant))
+        return AssistantsOf(groups);
     for (const ScheduleGroup& g : groups)
         if (SameText(g.Assistant, assistant))
             return {g.Assistant};
@@ -165,31 +153,15 @@
 } // namespace
 
 QString PadTime(const QString& time) {
-    // The last argument cuts longer texts, so the result has exactly 12 characters and an index
+    // The last argument cuts longer texts, so the result has exactly 12 characters and a text
     // appended to it starts at position 12.
     return time.leftJustified(kTimeWidth, QLatin1Char(' '), true);
 }
 
 QStringList OrderByPaddedTime(const QStringList& entries) {
-    // Each entry's clock time is read once, not at every comparison: the
-    // insertion compares each entry with many placed ones.
-    QHash<QString, std::optional<int>> minutes;
-    for (const QString& entry : entries)
-        minutes.insert(entry, ClockTimeOf(entry));
-    WorkList list;
-    // Inside the comparison the first dereference takes the map entry and the second the minutes.
-    // The answers must match those of CompareClockTimes, which also steps in for a text that is
-    // not in the map. An untimed entry goes to the front when it is placed, but entries placed
-    // after it stop before it, so it need not stay first.
-    modDataOps::detail::InsertSorted(list, entries, [&minutes](const QString& a, const QString& b) {
-        const auto ta = minutes.constFind(a), tb = minutes.constFind(b);
-        if (ta == minutes.constEnd() || tb == minutes.constEnd())
-            return CompareClockTimes(a, b);
-        if (!*ta || !*tb)
-            return -1;
-        return **ta < **tb ? -1 : (**ta == **tb ? 0 : 1);
-    });
-    return list.Items();
+    // Each entry is its own time text: ClockTimeOf reads its first 12 characters, and what follows
+    // them plays no part in the order.
+    return InTimeOrder(entries, [](const QString& entry) { return entry; });
 }
 
 bool SelectsEveryAssistant(const QString& assistant) {
@@ -253,16 +225,14 @@
         const MonthScheduleUpdate update(grid);
         for (; !rs->IsEOF(); rs->MoveNext()) {
             const vb::Variant rowDate = rs->Get(QStringLiteral("Date"));
-            const QStringList array =
-                FormatScheduleByAssistantArray(assistant, vb::TextOf(rs->Get(QStringLiteral("Routines"))));
-            // A day without visits has size 1 and is skipped; one visit gives size 5. In the loop
-            // below k = 0 then reads entries 0 to 3, and k = 1 would need entry 7, so the closing
-            // blank is not read.
-            if (array.size() - 1 <= 3)
+            const QList<Visit> visits =
+                ScheduleVisits(assistant, vb::TextOf(rs->Get(QStringLiteral("Routines"))));
+            if (visits.isEmpty())
                 continue;
             const QString cellDate = vb::Format(rowDate, QStringLiteral("m/d/yyyy"));  // read back: four digits
-            for (int k = 0; 4 * k + 3 < array.size(); ++k)
-                grid.AddToSchedule(cellDate, array[4 * k], array[4 * k + 1], array[4 * k + 2], array[4 * k + 3]);
+            // A visit has no category, so that line of the cell stays empty.
+            for (const Visit& v : visits)
+                grid.AddToSchedule(cellDate, v.assistant, v.arrival, v.departure, QString());
         }
     } catch (const std::exception& e) {
         modFileIO::LogCaught(e);
@@ -276,18 +246,12 @@
     // ScheduleDay throw, so it too is reported as not read.
     if (read)
         *read = true;
-    QStringList names;
+    QList<ScheduleGroup> groups;
     try {
         const std::optional<QString> routines = FindDayPlan(ScheduleDay(date));
         if (!routines || routines->isEmpty())
             return {};
-        for (const ScheduleGroup& g : ReadScheduleGroups(*routines)) {
-            bool known = false;
-            for (const QString& name : names)
-                known = known || SameText(name, g.Assistant);
-            if (!known)
-                names.append(g.Assistant);
-        }
+        groups = ReadScheduleGroups(*routines);
     } catch (const std::exception& caught) {
         // Not "nobody scheduled": who is, is not known.
         modFileIO::LogCaught(caught);
@@ -295,10 +259,7 @@
             *read = false;
         return {};
     }
-    WorkList list;
-    modDataOps::detail::InsertSorted(
-        list, names, [](const QString& a, const QString& b) { return modDataOps::CompareTextsNoCase(a, b); });
-    return list.Items();
+    return AssistantsOf(groups);
 }
 
 QList<ScheduleGroup> DayRoutinesForPlanning(const QString& date, const QString& assistant, bool includeDeparture,
